Split the session refresh in refresh_client_mcp_servers into separate steps. Today one coroutine body gathers column changes, converts the client's servers, rewrites the stored extension list, applies the columns, drops the provider and reloads the session. All of these share one set of local variables, so it is hard to see what has been written when a given failure returns, and easy to break that order when changing one part. Each stage should stand on its own with a clear result, and the order should be readable in one short place. Results, error texts and the order of store calls must stay as they are.

refresh_client_mcp_servers is one long coroutine that does several different jobs. It starts a session update, compares the requested directory with the stored one, and fills in a default provider and model. It then converts the client's servers, rewrites the extension list in a store call and decides whether there is more to do. If there is, it applies the columns, removes the provider and reads the session again. Each part is reasonable, but they all share one scope.

The cost of that shared scope shows in the variables. update and changed are created at the top, set in the two checks that follow, and read only much further down, after the extension list has already been written. removed is assigned inside the callback with removed = *refreshed and read later in the early-return condition. To check that condition, a reader has to follow three values back through unrelated work.

The order of the work matters, because the store is written in two separate calls. If the default provider cannot be resolved, nothing has been written. If a server cannot be converted, the extension list is untouched. If the column update fails, however, the extension list has already been rewritten. These facts follow from the position of statements in a long body, and moving one block would change them without any visible sign.

I want three steps that match those boundaries. collect_column_changes gathers what has to change in the session's columns and writes nothing. rewrite_client_extensions converts the servers and rewrites the list. apply_and_reload writes the columns, drops the provider and reads the session. The public coroutine then only calls them in order, passes errors on and holds the early return.

The first step does not need to be a coroutine, since it awaits nothing. As an ordinary function returning AcpResult<ColumnChanges>, its signature already says that it makes no awaited store call. The one mechanical consequence is that the failed defaults lookup uses return instead of co_return. The error object is moved out exactly as before, so the caller still gets the error that resolve_default_provider_model produced.

ColumnChanges carries the update together with the changed flag. I considered deriving the flag by asking session_update_statement whether the update sets anything. That would convert every set value into statement form just to answer a yes or no question, and the same conversion presumably happens again when the update is applied. A bool set beside the setters is cheaper and already exists, so I keep it and give it a place in the result.

The second step takes the client's servers rather than the converted configurations. That keeps the conversion and the rewrite together, which is where their ordering rule applies: the conversion comes first, so that a server that cannot be converted leaves the list alone. The step answers the count as AcpResult<std::size_t>. The callback still has to write the count into a local variable, but that variable no longer reaches beyond the step that needs it.

Lifetimes need some care, because a coroutine that takes references can outlive what they refer to. rewrite_client_extensions takes the store and the server vector by reference, and apply_and_reload takes the services by reference. The refresh awaits both directly, and its own frame holds the server's shared pointer and the servers vector until they finish. The session id is passed by value, so neither step depends on the session record staying in place.

The early return stays in the public coroutine. It combines a result of each of the first two steps with servers.empty(), so it belongs to neither of them. The condition itself is the same: a zero count, no client servers and no changed column. Its comment mentions only the directory today, although a filled-in provider and model also set changed, so I word it in terms of columns.

Take a session stored with directory /work/a that has both a provider and model settings, and a request for /work/a without servers, where the rewrite reports 0. Today changed stays false, removed is 0 and servers.empty() is true, so the passed record comes back. With the steps separated, columns->changed is false and *removed is 0, so the same record comes back and apply_and_reload never runs.

Now let the request name /work/b instead. Today the comparison with session.working_dir.string() differs, changed becomes true and the coroutine goes on to apply, remove and reload. Afterwards collect_column_changes returns an update with the new directory and changed set to true. The condition fails, and apply_and_reload makes the same three calls in the same order. If the same request also carries a server that cannot be converted, both forms stop before either store write.

A third case is one convertible stdio server with the directory unchanged and a count of 0. servers.empty() is false, so the reload happens although no column changed. The update then has nothing set, and applying such an update succeeds without database work. This is why apply_and_reload must not be skipped on changed alone, and the comment on ColumnChanges says so.

The error texts stay where they arise. "Failed to refresh the client's MCP servers" belongs to the second step, while "Failed to update session" and "Failed to reload session" belong to the third. The refresh moves each step's error on without wrapping it again, so no message gains a second prefix. When both the default provider and a server conversion would fail, the provider's error still wins, because the columns are still collected first.

The existing tests go through refresh_client_mcp_servers with no servers, with servers, with a moved directory and with refused servers, so they already exercise the composed result, and its signature does not change. One more case is worth pinning down: a session without a provider, no configured default and a server that cannot be converted should report the provider's error and leave the stored list as it was. The opening comment also has to describe the three steps, because it is the first place a maintainer looks for the order.

@@ -1,14 +1,19 @@
 /*
  * Brings a stored session in line with a load or fork request and decides which MCP servers go on
- * to an external agent. The refresh collects column changes in a session update, rewrites the
- * extension list in a store call of its own, and applies the collected update after that. It then
- * drops the session's provider and reads the session again, so the caller goes on with what is
- * stored. Default provider and model are resolved only for a session that lacks one of them.
+ * to an external agent. The refresh runs three steps in a fixed order, each a function of its own:
+ * collect_column_changes gathers the changed columns and writes nothing, rewrite_client_extensions
+ * rewrites the extension list in one store call, and apply_and_reload writes the columns, drops
+ * the session's provider and reads the session again, so the caller goes on with what is stored.
+ * A refresh that finds nothing to change stops before the third step. Default provider and model
+ * are resolved only for a session that lacks one of them.
  */
 #include "zelvo/acp/server/client_mcp_servers.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,7 @@
 #include "zelvo/session/enabled_extensions.hpp"
 #include "zelvo/session/extension_data.hpp"
 #include "zelvo/session/messages.hpp"
+#include "zelvo/session/session_store.hpp"
 #include "zelvo/session/session_update.hpp"
 
 namespace zelvo::acp {
@@ -56,13 +62,18 @@
   return DefaultProviderModel{std::move(*provider), std::move(*settings)};
 }
 
-boost::asio::awaitable<AcpResult<session::Session>> refresh_client_mcp_servers(std::shared_ptr<AcpServer> server,
-                                                                               session::Session session,
-                                                                               std::string working_dir,
-                                                                               std::vector<zelvo_acp::McpServer> servers) {
-  // This reference stays valid across the awaits below because the coroutine holds the server by
-  // shared pointer.
-  auto& services = server->services();
+namespace {
+
+// What the first step of a refresh finds. The flag stands beside the update because the last step
+// also runs with an update that sets nothing, when only the extension list calls for the reload.
+struct ColumnChanges {
+  session::SessionUpdate update;
+  bool changed;
+};
+
+// First step: the columns that the request changes in the session. Nothing is written here.
+AcpResult<ColumnChanges> collect_column_changes(agents::AgentServices& services, const session::Session& session,
+                                                const std::string& working_dir) {
   auto update = session::new_session_update(services.store, session.id);
   bool changed = false;
   if (working_dir != session.working_dir.string()) {
@@ -73,12 +84,20 @@
   // default provider too, so the stored pair comes from one resolution.
   if (!session.provider_name || !session.model_config) {
     auto defaults = resolve_default_provider_model(services.provider_manager->config());
-    if (!defaults) co_return std::unexpected(std::move(defaults.error()));
+    if (!defaults) return std::unexpected(std::move(defaults.error()));
     update = session::session_update_provider_name(std::move(update), std::move(defaults->provider));
     update = session::session_update_model_config(std::move(update), std::move(defaults->model_config));
     changed = true;
   }
 
+  return ColumnChanges{std::move(update), changed};
+}
+
+// Second step: the stored extension list rewritten for the client's servers. Answers the number of
+// removals that refresh_client_extensions reports. The caller awaits it directly and keeps the
+// store and the servers alive meanwhile.
+boost::asio::awaitable<AcpResult<std::size_t>> rewrite_client_extensions(
+    session::SessionStore& store, std::string session_id, const std::vector<zelvo_acp::McpServer>& servers) {
   // Conversion comes before the extension list is rewritten, so a server that cannot be converted
   // ends the call with that list untouched.
   auto configs = client_mcp_servers_to_extensions(servers);
@@ -96,23 +115,50 @@
     removed = *refreshed;
     return {};
   };
-  auto rewritten = co_await session::store_update_extension_data(*services.store, session.id, change);
+  auto rewritten = co_await session::store_update_extension_data(store, session_id, change);
   if (!rewritten) {
     co_return std::unexpected(internal_with_cause("Failed to refresh the client's MCP servers", rewritten.error().message));
   }
 
-  // Any client server forces the reload even when nothing was removed, since the list just
-  // rewritten may differ from the record passed in. With no servers, no removals and the same
-  // directory, that record is still current.
-  if (removed == 0 && servers.empty() && !changed) co_return session;
+  co_return removed;
+}
 
+// Third step: the collected columns written, the session's provider dropped and the session read
+// again. The caller awaits it directly and keeps the services alive meanwhile.
+boost::asio::awaitable<AcpResult<session::Session>> apply_and_reload(agents::AgentServices& services,
+                                                                     std::string session_id,
+                                                                     session::SessionUpdate update) {
   auto applied = co_await session::store_apply_session_update(*services.store, std::move(update));
   if (!applied) co_return std::unexpected(internal_with_cause("Failed to update session", applied.error().message));
   // The next use builds the provider again from what is stored now.
-  services.provider_manager->remove(session.id);
-  auto reloaded = co_await session::get_session(*services.store, session.id, true);
+  services.provider_manager->remove(session_id);
+  auto reloaded = co_await session::get_session(*services.store, session_id, true);
   if (!reloaded) co_return std::unexpected(internal_with_cause("Failed to reload session", reloaded.error().message));
   co_return std::move(*reloaded);
+}
+
+}  // namespace
+
+// The order of the steps decides what a failure leaves behind: one in the first step leaves the
+// session as it was stored, one in the third finds the extension list already rewritten.
+boost::asio::awaitable<AcpResult<session::Session>> refresh_client_mcp_servers(std::shared_ptr<AcpServer> server,
+                                                                               session::Session session,
+                                                                               std::string working_dir,
+                                                                               std::vector<zelvo_acp::McpServer> servers) {
+  // This reference stays valid across the awaits below because the coroutine holds the server by
+  // shared pointer.
+  auto& services = server->services();
+  auto columns = collect_column_changes(services, session, working_dir);
+  if (!columns) co_return std::unexpected(std::move(columns.error()));
+  auto removed = co_await rewrite_client_extensions(*services.store, session.id, servers);
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
+
+  // Any client server forces the reload even when nothing was removed, since the list just
+  // rewritten may differ from the record passed in. With no servers, no removals and no changed
+  // column, that record is still current.
+  if (*removed == 0 && servers.empty() && !columns->changed) co_return session;
+
+  co_return co_await apply_and_reload(services, session.id, std::move(columns->update));
 }
 
 // Only HTTP and SSE are tested by type; whatever else the variant holds passes. A new server kind
